The list box shows the compound list with some of its tabs turned into line separators, and its plain text has line feeds in their place. `EntryToCopy` and `LineBrokenText` take only a tab as the end of an entry. On such a text, the copy joins the entries on both sides of a break, and laying the text out again keeps old breaks and measures joined entries as one. Both functions should accept the text as the box holds it and give the same result as for the list text itself. Results for the list text must stay as they are.

`LineBrokenText` turns the tab that ends a full line into `QChar::LineSeparator`, one character for one character, so every offset stays the same. The text it returns is still the same list, but some of its entries now end in U+2028 instead of a tab. The functions that work with entries do not know this. They search for `Tab` and nothing else, so they cannot read the text that this very code produces.

`EntryToCopy` shows this most clearly. It finds the beginning of the entry with `lastIndexOf(Tab, at) + 1` and the end with `indexOf(Tab, at)`. A line separator between two entries is an ordinary character to both searches, so the result runs across the break. The check for a caret right of an entry compares with `Tab` as well, so a caret standing just before a break is not recognised as standing at the end of an entry.

Take the list "ethane\tpropane\tbutane\t", where the tabs stand at offsets 6, 14 and 21. In a box that holds 15 characters, "ethane\tpropane" fits with 14 characters and the line with "butane" added does not, so the tab at 14 becomes a break. On that laid-out text with the caret at 8, the present code takes `begin` as 7 and `end` as 21 and returns "propane", the line separator and "butane" as one string. The right answer is "propane", which is what the same caret gives on the list text.

Block separators suffer in the same way. An entry that starts with "--" must give `nullopt`, but the test looks at the first characters of the piece that was cut out. If a separator follows a break, the piece starts with the entry before the break, the test fails, and the separator's hyphens are copied together with a name. Once the beginning of the entry is found correctly, the `startsWith` test needs no change.

`LineBrokenText` has the matching problem when it gets its own output back. It copies the text, old breaks included, and then treats everything between two tabs as one entry. With the laid-out example and the same box of 15 characters, the first entry is "ethane" and the second is "propane", the break and "butane" together. That line has 21 characters and does not fit, so the tab at 6 becomes a break too, while the old break at 14 stays. The result has three lines where the first layout had two.

A wider box goes wrong differently. At 30 characters the joined 21 characters fit, so no new break is set, but the old one at 14 is still in the copy. The list stays on two lines although one would hold it. Laying out a text a second time should depend only on the entries and on `fits`, not on where an earlier layout happened to break.

There is a second form of the same text to consider. Qt's text document gives U+2028 as a line feed when it is asked for its plain text, so text taken from a box that way has "\n" where the layout put a separator. The offsets are still the same. Accepting U+2028 alone would leave the more common way of reading a box unsupported, so I treat both characters as breaks.

This is safe only if neither character can be part of a name. The item reader ends every item at a line end, quoted items included, so a name read from the data file holds no line feed. U+2028 has no code in Shift_JIS, so decoding cannot produce it either. A list text therefore has tabs as its only entry ends, and the wider rule cannot split an entry that is whole today.

One alternative is to ask every caller to turn the breaks back into tabs first. The panel passes `list_.Text()` to both functions, so it has no need of this today, but any code that starts from the content of the box would have to know how the layout marks its lines. That knowledge belongs beside `LineBrokenText`. I also do not want a separate function for laid-out text: the signatures can stay as they are, since the same arguments simply get a correct answer in more cases.

I put the rule in one place, a small predicate `IsEntryEnd` that is true for a tab and for either break, and build two helpers on it. `EntryBegin` walks back from a character to the start of its entry, and `EntryEnd` walks forward to the character that ends it, or to the end of the text. The latter also covers a last entry without a tab, so the present corrections for an `indexOf` result below 0 are no longer needed. Entries are short names, so a plain loop over characters should be cheap enough.

In `EntryToCopy` the caret rules stay the same, with `IsEntryEnd` in place of the comparisons with `Tab`. A caret at 14 in the laid-out example now steps back to 13 and gives "propane", and a caret at 15 gives "butane". An entry end at offset 0, or directly after another entry end, still means an empty entry and gives an empty string. A caret at or past the end of the text returns before any of this, so that case is untouched.

For `LineBrokenText` the simplest correct approach is to start from a copy in which every break is a tab again. `UnbrokenText` makes that copy character by character, so all offsets stay valid, and the loop then sets the breaks afresh. The lines given to `fits` have to come from this copy and not from `listText`; otherwise the measuring function would receive old breaks inside a line and might measure them as something other than a tab.

Measuring from `shown` while also writing to it needs a check. The loop writes only at `lineEnd`, and directly afterwards it moves `lineStart` to the character behind that position. Every break set so far therefore lies before `lineStart`, and the line passed to `fits` contains only names and tabs. For a text without breaks, the copy equals `listText`, so `fits` gets lines with the same characters in the same order as today, and the result is the same.

Tests should compare the two forms directly. For each caret from 0 to past the end, `EntryToCopy` on the laid-out text should equal `EntryToCopy` on the list text, once with U+2028 and once with line feeds, and the list should include a block separator right after a break. For `LineBrokenText`, a layout for 15 characters laid out again for 10, 15 and 30 should equal the direct layout of the list text at each width. The 15 and 30 cases fail with the present code, while the 10 case already gives the same three lines and guards against a regression.

@@ -9,6 +9,53 @@
 #include <algorithm>
 
 namespace CompoundListText {
+
+namespace {
+
+// A line separator of the laid-out text as the box gives it in its plain text.
+constexpr QChar PlainLineBreak = u'\n';
+
+// A break that stands in the laid-out text where the list text has a tab. No name holds one:
+// an item of the data file ends at its line end, and Shift_JIS has no U+2028.
+bool IsLineBreak(QChar c)
+{
+    return c == QChar::LineSeparator || c == PlainLineBreak;
+}
+
+// Whether c ends an entry, in the list text or in the laid-out one.
+bool IsEntryEnd(QChar c)
+{
+    return c == Tab || IsLineBreak(c);
+}
+
+// Where the entry begins that holds the character before at, or that starts at at.
+qsizetype EntryBegin(QStringView text, qsizetype at)
+{
+    while (at > 0 && !IsEntryEnd(text[at - 1]))
+        --at;
+    return at;
+}
+
+// The first entry end at or after at; the end of the text when none follows.
+qsizetype EntryEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && !IsEntryEnd(text[at]))
+        ++at;
+    return at;
+}
+
+// The list text behind a laid-out one: every break is a tab again, every offset stays.
+QString UnbrokenText(QStringView text)
+{
+    QString list = text.toString();
+    for (QChar& c : list) {
+        if (IsLineBreak(c))
+            c = Tab;
+    }
+    return list;
+}
+
+}  // namespace
 
 QChar BlockLabel(int block)
 {
@@ -41,16 +88,15 @@
     // Below the last entry the caret stands after the last tab.
     if (at >= size)
         return QString();
-    // The caret right of an entry, before its tab, still means that entry.
-    if (listText[at] == Tab) {
-        if (at == 0 || listText[at - 1] == Tab)
+    // The caret right of an entry, before its tab, still means that entry; in the laid-out
+    // text a line break may stand in the tab's place.
+    if (IsEntryEnd(listText[at])) {
+        if (at == 0 || IsEntryEnd(listText[at - 1]))
             return QString();  // an empty entry: a record without a name, or the list's end
         --at;
     }
-    const qsizetype begin = listText.lastIndexOf(Tab, at) + 1;
-    qsizetype end = listText.indexOf(Tab, at);
-    if (end < 0)
-        end = size;
+    const qsizetype begin = EntryBegin(listText, at);
+    const qsizetype end = EntryEnd(listText, at);
     const QStringView entry = listText.sliced(begin, end - begin);
     if (entry.startsWith(u"--"))
         return std::nullopt;
@@ -59,15 +105,17 @@
 
 QString LineBrokenText(QStringView listText, const std::function<bool(QStringView line)>& fits)
 {
-    QString shown = listText.toString();
+    // A text laid out before loses its old breaks first, so that only the entries and the
+    // box's present width decide where the lines break.
+    QString shown = UnbrokenText(listText);
     qsizetype lineStart = 0;
     qsizetype lineEnd = -1;  // the tab after the line's last entry; -1 while the line is empty
     // Nothing after the list's last tab is an entry to place.
     for (qsizetype entryStart = 0; entryStart < listText.size();) {
-        qsizetype entryEnd = listText.indexOf(Tab, entryStart);
-        if (entryEnd < 0)
-            entryEnd = listText.size();
-        if (lineEnd >= 0 && !fits(listText.sliced(lineStart, entryEnd - lineStart))) {
+        const qsizetype entryEnd = EntryEnd(shown, entryStart);
+        // The breaks set so far all lie before lineStart: the line measured holds only tabs.
+        const QStringView line = QStringView(shown).sliced(lineStart, entryEnd - lineStart);
+        if (lineEnd >= 0 && !fits(line)) {
             shown[lineEnd] = QChar::LineSeparator;
             lineStart = lineEnd + 1;
         }
